The exchange between a later start and the running copy is spelled out piecemeal. The stream version is set separately in four places in sending and reading, `answer()` mixes decoding a request with deciding what to do about it and drops the connection in two separate branches, and on Windows the handle cast and the pipe prefix are each written twice. `listen()` also repeats the cleanup that `close()` already does. Please state each of these once, so the two ends cannot drift apart. The bytes sent, the answers given and the roles returned must stay as they are.

The conversation between two copies has one format, but the code states it in pieces. `deliver()` opens a `QDataStream` over `payload`, sets `QDataStream::Qt_6_0`, and writes `kProtocol`, the files and the activation token. It then opens a second stream over `frame`, sets the same version again, and writes `payload` into it. `answer()` does the reverse with two more streams and two more `setVersion` calls. Nothing ties those four calls together except that they currently name the same constant.

That is the weakness I want to remove. If someone moves the format to a newer stream version and misses one of the four calls, the code still compiles. Depending on the types involved it may even work for a while, because many Qt types serialise identically across versions. The stream version belongs next to `kProtocol`, since both describe what goes over the socket, so I put a `kStreamVersion` constant there and use it wherever a stream is set up.

On the sending side, the two scoped blocks differ only in what they write. A small variadic template, `packed()`, creates the byte array, sets the version and streams its arguments in order. The frame is then `packed(packed(kProtocol, request.files, request.activationToken))`. The inner call yields the payload. The outer call writes that payload as a `QByteArray`, which `QDataStream` prefixes with its length, and that is the same framing as today.

A concrete request shows that the bytes do not move. Take one file, `/a.txt`, and a null activation token. The payload is 4 bytes for protocol 1, 4 bytes for the list count, 4 bytes for the string's length, 12 bytes of UTF-16 for its six characters, and 4 bytes marking the null string, which makes 28 bytes. The frame is therefore 32 bytes and begins with `00 00 00 1c`. The present blocks produce exactly this, and the nested `packed()` calls produce it too, because the same operators run in the same order with the same version.

I considered a plain function that takes a `Request` and returns the frame. It would move the two scoped blocks elsewhere without removing the repetition inside them, so the version would still be set twice for writing. The fold expression needs C++17, which Qt 6 requires anyway, so it adds no new demand on the build.

The reading side has a different problem. `answer()` decides whether to respond at all, checks the size, decodes the frame, decodes the fields, and then replies. Along the way there are three reasons to stop. An oversized request aborts the socket, an incomplete one returns quietly, and a wrong protocol or broken fields abort the socket again. Only two outcomes exist besides success, yet the abort branch is written twice, and the reader has to sort the decoding from the policy.

I split this into a file-local `receive()` that reports a `Reception`: `Partial`, `Whole` or `Foreign`. `answer()` then maps each value to one action, namely to return, to continue, or to abort and return. A plain `bool` or an optional request would not be enough, because an incomplete request and an unacceptable one need opposite treatment. The first must keep its connection so that the rest can arrive, and the second must lose it.

The incomplete case deserves care. `receive()` keeps the `startTransaction()` and `commitTransaction()` pair, so a frame that is only partly there is rolled back and its bytes stay in the socket for the next call. If only the first 20 bytes of the 32-byte frame above have arrived, the present code returns without touching the socket. The new code gets `Partial` and also returns. When the other 12 bytes come in, a later call reads the frame from its start and gets `Whole`.

The protocol check is slightly reordered, so I checked it for equivalence. Today the fields are read only if `protocol == kProtocol`, and a later condition aborts on either a mismatch or a bad stream status. In `receive()` a mismatch returns `Foreign` at once, and otherwise the fields are read and the status decides. A payload starting with protocol 2 is aborted in both forms. A payload too short to hold the number leaves `protocol` at 0, which also differs from 1, so it is aborted in both forms as well.

The size check stays first and keeps its strict comparison. Exactly `kMaxRequestBytes` waiting bytes are still decoded, and one more is still refused before anything is read. The check that precedes all of this in `answer()`, on `m_answering` and the socket state, stays in the member function. It concerns the state of this copy rather than the form of a request, and it must come before any bytes are consumed.

The Windows parts have the same kind of repetition. `peerProcess()` and the ownership check in `start()` each cast `socketDescriptor()` to `void*`, which is the form `UserPipe` takes for a handle. I give that cast one home in `pipeOf()`. The ownership check itself keeps its position and its result, so a pipe that is not the user's still leads to `Role::Alone`. In `listen()`, the pipe prefix appears once as a `QLatin1String` for the test and once as a `QStringLiteral` for the concatenation. `fullPipeName()` holds it once: `nimbrel-x` becomes `\\.\pipe\nimbrel-x`, and a name that already starts with the prefix passes through unchanged, both as before.

`listen()` also has two failure branches that delete `m_server` and reset it to `nullptr`. `close()` does precisely those two things, so both branches can call it and then return false. On Windows the server is still deleted before the local reservation goes out of scope, because the call happens inside the function. The comment in `close()` says that the deletion removes the socket. That would be too broad once `close()` also handles a server that never listened, so I qualify it.

All the helpers can live in the unnamed namespace, since `SingleInstance::Request` is public and nothing in them needs private state. The class declaration therefore stays as it is. The program's startup code passes a request to `start()` and switches on the role, and the tests construct instances and compare roles, so neither has to change.

A test for this should pin down the exchange from the outside. One useful case writes a well-formed frame to the socket in two pieces and expects no reply after the first, then a single `A` and one `requested` signal carrying the same files and token after the second. Another sends a frame with protocol 2 and expects the connection to close without an `A`. A third compares the bytes that `start()` sends with the 32-byte example above, which would catch an accidental change of the bytes sent. The Windows helpers need at least a build on that platform, because the other builds skip them.

@@ -28,6 +28,8 @@
 
 // Bumped when the request's form changes: a copy of another version is not answered.
 constexpr quint32 kProtocol = 1;
+// How Qt's types are written in it, whatever Qt either copy was built with.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 // The answer a running copy gives once it has taken a request.
 constexpr char kTaken = 'A';
 // A request is a few paths; anything longer is not one of ours.
@@ -65,6 +67,62 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// The pipe under socket, in the form UserPipe takes it.
+void* pipeOf(const QLocalSocket& socket)
+{
+    return reinterpret_cast<void*>(socket.socketDescriptor());
+}
+
+// The full name of the pipe a local server named path listens at.
+std::wstring fullPipeName(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    return (path.startsWith(prefix) ? path : prefix + path).toStdWString();
+}
+#endif
+
+// The values one after the other, in the form the copies exchange them.
+template <typename... Values>
+QByteArray packed(const Values&... values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    (out << ... << values);
+    return bytes;
+}
+
+// What has come in of a later start's request.
+enum class Reception {
+    Partial, // the rest is still on its way
+    Whole,   // all of it
+    Foreign, // something that is not a request of this version
+};
+
+// Reads the request waiting in socket; a partial one stays there for the next call.
+Reception receive(QLocalSocket& socket, SingleInstance::Request& request)
+{
+    if (socket.bytesAvailable() > kMaxRequestBytes)
+        return Reception::Foreign;
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    QByteArray payload;
+    in >> payload;
+    if (!in.commitTransaction())
+        return Reception::Partial;
+
+    QDataStream fields(payload);
+    fields.setVersion(kStreamVersion);
+    quint32 protocol = 0;
+    fields >> protocol;
+    if (protocol != kProtocol)
+        return Reception::Foreign;
+    fields >> request.files >> request.activationToken;
+    return fields.status() == QDataStream::Ok ? Reception::Whole : Reception::Foreign;
+}
+
 // The process at the other end of socket, the running copy; 0 when the system does not say.
 qint64 peerProcess(const QLocalSocket& socket)
 {
@@ -74,7 +132,7 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
         return peer.pid;
 #elif defined(Q_OS_WIN)
-    return qint64(UserPipe::serverProcess(reinterpret_cast<void*>(socket.socketDescriptor())));
+    return qint64(UserPipe::serverProcess(pipeOf(socket)));
 #endif
     Q_UNUSED(socket);
     return 0;
@@ -113,7 +171,7 @@
             lock.unlock();
 #ifdef Q_OS_WIN
             // Anyone may make a pipe of any name: nothing goes to one another user made.
-            if (!UserPipe::ownedByUser(reinterpret_cast<void*>(socket.socketDescriptor())))
+            if (!UserPipe::ownedByUser(pipeOf(socket)))
                 return Role::Alone;
 #endif
             m_holder = peerProcess(socket);
@@ -136,19 +194,9 @@
 
 SingleInstance::Role SingleInstance::deliver(QLocalSocket& socket, const Request& request)
 {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kProtocol << request.files << request.activationToken;
-    }
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << payload;
-    }
-    socket.write(frame);
+    // Packed twice: the outer packing puts the length in front, which tells the running copy
+    // when it has the whole request.
+    socket.write(packed(packed(kProtocol, request.files, request.activationToken)));
     // The running copy answers from its event loop; while it saves its list at exit it does
     // not, and its end closes the connection.
     const QDeadlineTimer deadline(kAnswerMs);
@@ -172,18 +220,14 @@
     // Qt adds its instances to a pipe of that name that someone else made first; the first
     // instance made here keeps the name ours, and Qt's join it (the lock keeps our own
     // later starts away meanwhile).
-    const UserPipe::Reservation name(m_path.startsWith(QLatin1String("\\\\.\\pipe\\"))
-                                         ? m_path.toStdWString()
-                                         : (QStringLiteral("\\\\.\\pipe\\") + m_path).toStdWString());
+    const UserPipe::Reservation name(fullPipeName(m_path));
     if (!name.held()) {
-        delete m_server;
-        m_server = nullptr;
+        close();
         return false;
     }
 #endif
     if (!m_server->listen(m_path)) {
-        delete m_server;
-        m_server = nullptr;
+        close();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -198,7 +242,7 @@
 
 void SingleInstance::close()
 {
-    delete m_server; // removes the socket
+    delete m_server; // removes the socket, if it was listening
     m_server = nullptr;
 }
 
@@ -207,28 +251,15 @@
     // Left unanswered, the later start waits until this process has ended.
     if (!m_answering || socket->state() != QLocalSocket::ConnectedState)
         return;
-    if (socket->bytesAvailable() > kMaxRequestBytes) {
+    Request request;
+    switch (receive(*socket, request)) {
+    case Reception::Partial:
+        return;
+    case Reception::Foreign:
         socket->abort();
         return;
-    }
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    QByteArray payload;
-    in >> payload;
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
-
-    QDataStream fields(payload);
-    fields.setVersion(QDataStream::Qt_6_0);
-    quint32 protocol = 0;
-    Request request;
-    fields >> protocol;
-    if (protocol == kProtocol)
-        fields >> request.files >> request.activationToken;
-    if (protocol != kProtocol || fields.status() != QDataStream::Ok) {
-        socket->abort();
-        return;
+    case Reception::Whole:
+        break;
     }
     socket->putChar(kTaken);
     socket->flush();
